The timeline tests make one start time edit per fresh cursor, each on a three-point list, and never follow an edit into the cue. Mistakes that show up only with a longer spill, a middle point, a second edit on the same cursor or a save after editing would therefore pass. Please extend the tests so that they pin down these cases, the exact limit for a start that is too early, and that writing a timeline straight into a trigger set keeps its time base. Operators depend on those points firing at the edited times. Existing checks should stay.

The start time table is the centre of these tests. Each row builds a timeline, walks a new cursor to an index, asks for one start and compares the durations. That form is good for single rules, but it says little about what an edit means for anything that reads the timeline afterwards. In practice a person moves several points in a row and then saves, so I want the tests to follow that path too.

The first gap is the lower limit. The row for a start that is too small asks for 1500 at index 2, while the row just before it accepts 2000. A limit wrongly set at 1600 would satisfy both rows. Asking for 1999 closes that range, because 2000 is accepted and the value one millisecond below it must be refused with the same text.

The limit also depends on the number of earlier points. Both of those rows use index 2, so a fixed limit of 2000 would pass them. At index 1 the lowest start is 1000, and 999 must be refused. With those two rows, the rule is tested as one second per earlier point and not as a constant.

The second gap is how far a shortening can spill. With three durations there are at most two earlier ones, so a loop that looks back only twice would look correct. I take durations of 4000, 2000, 3000 and 5000, where the last point starts at 9000, and ask for 5000. The 4000 ms to be recovered come as 2000 from the nearest earlier duration, 1000 from the next and 1000 from the first. The expected result is 3000, 1000, 1000 and 5000, and the earlier durations sum to 5000 as requested.

Moving a middle point deserves its own row. For durations 5000, 3000 and 4000, moving the second point to 2000 should give 2000, 3000 and 4000. Only the duration before the point changes, and the later point follows because its start is a sum. An implementation that tried to hold the later point in place would have to lengthen the middle duration, and this row would expose it. A request for the start that the point already has, 8000 at index 2, should change nothing.

The accepted branch compares the cursor's start and the timeline's start with the requested one. I add that the cursor still stands on the same index and that the duration it reads there is the original one. This separates a correct spill backwards from one that loses its place, or from one that pays for the move out of the edited point itself.

I considered adding the expected starts as another column of the table. They follow directly from the expected durations, so every row would carry a second copy of the same facts. A small helper, WalkStarts, is more useful: it walks a fresh cursor over the timeline, collects the start at each point and compares each one with StartOf. Tests that make several edits can then state the whole list of starts in one expectation.

Sequential edits need a separate test, because the cursor keeps its start as a member beside the index, and that value can go stale. I start from 5000, 3000, 4000 and 2000, lengthen the first duration to 6000, and expect starts of 0, 6000, 9000 and 13000. Stepping forward must then give 6000, which is only right if the step uses the new duration.

From there the second point moves to 2500, and the next step must land at 5500. Moving that third point to 2200 needs 3300 ms. The duration before it gives 2000 and the first gives 1300, leaving 1200, 1000, 4000 and 2000. When the same point goes back to 5500, only the duration before it grows, to 4300. The first one stays at 1200, so the move back does not undo the earlier one. I think that is worth writing down, since a reader could easily expect an undo.

The same test ends by jumping with MoveTo to the last point and then back to the second. The expected starts are 9500 and 1200. A jump has to work with the edited durations in both directions, and this is probably how the editor selects a row.

The conversion side has its own gap. Saving through SaveCueTimeline takes the time base as an argument, so it says nothing about TimelineToTriggerSet, whose declaration promises that the set's time base is kept. I give a set the soundtrack base and one old point at 700, then write durations 1500, 1000 and 2000 into it. The points must become 1500, 2500 and 4500 with the next-cue command, the old point must be gone, and the base must still be the soundtrack.

Finally, an edit has to reach the cue. I save a timeline with its text, read it back, move the third point to 6000 and check first that the command still yields the old durations, because CueTimeline returns a copy. After the second save the points must be at 5000, 6000 and 10000. The text must survive as well, since the saved points and the saved durations agree again.

Several expectations now need a set's points as a vector, because the set stores a list. The existing test builds that vector inline from two iterators, and I move this into PointsOf so that the new tests compare in the same way. The comment about index 3 also needs care: it says that 3 is one past the last duration, which is false for a timeline of four. I word it in terms of the number of durations instead.

The growth check only uses the default second, although GrowLast takes the amount as a parameter. Adding 250 to the 2000 already there should give 2250 and leave the starts at 0, 5000 and 8000, because growth at the end moves no point. I leave out two things whose result I cannot derive with confidence: which of the two messages a negative start for the first point gives, and where a cursor stands after MoveTo refuses an index. Neither should become a promise by accident.

@@ -22,6 +22,26 @@
     const char* error;               // nullptr: accepted
 };
 
+// The start of each point as a fresh cursor meets it on its way from the first to the last. The
+// timeline's own StartOf has to agree with the cursor at every one of them.
+std::vector<int32_t> WalkStarts(TriggerTimeline& timeline)
+{
+    std::vector<int32_t> starts;
+    TimelineCursor cursor(timeline);
+    for (size_t i = 0; i < timeline.GetCount(); ++i) {
+        starts.push_back(cursor.GetStartTime());
+        EXPECT_EQ(timeline.StartOf(i), starts.back()) << "point " << i;
+        cursor.MoveNext();
+    }
+    return starts;
+}
+
+// The points of a set in a form that compares with a braced list.
+std::vector<CTimeTriggerItemInfo> PointsOf(const TimeTriggerSet& set)
+{
+    return { set.GetPoints().begin(), set.GetPoints().end() };
+}
+
 TEST(TimeTriggerTimeline, PointsAndTheWindowsTimelineTurnIntoEachOther)
 {
     // Points at 2 s, 5 s and 9 s play the next page: pages of 2, 3 and 4 seconds.
@@ -39,8 +59,7 @@
     CLoopCommand command;
     command.TBMTrigger = set;
     SaveCueTimeline(timeline, TimeBaseForeground, command);
-    const std::vector<CTimeTriggerItemInfo> points(command.TBMTrigger.GetPoints().begin(),
-                                                   command.TBMTrigger.GetPoints().end());
+    const std::vector<CTimeTriggerItemInfo> points = PointsOf(command.TBMTrigger);
     // Saving replaces the earlier points by one at the end of each duration, at 1000 and 1000 +
     // 2500 = 3500. All of them get the next-cue command, whatever the old points did.
     EXPECT_EQ(points, (std::vector<CTimeTriggerItemInfo>{ { 1000, -3, -2 }, { 3500, -3, -2 } }));
@@ -53,6 +72,44 @@
     command.TBMTrigger.GetPoints().back().StartTime = 4000;
     EXPECT_EQ(CueTimeline(command).Durations, (std::vector<int32_t>{ 1000, 3000 }));
     EXPECT_TRUE(CueTimeline(command).Text.empty());
+}
+
+TEST(TimeTriggerTimeline, PointsFromATimelineKeepTheTimeBase)
+{
+    TimeTriggerSet set;
+    set.TimeBase = TimeBaseSoundtrack;
+    set.Add(700, 7, 1);   // replaced, not kept beside the new points
+    TriggerTimeline timeline;
+    timeline.Durations = { 1500, 1000, 2000 };
+    TimelineToTriggerSet(timeline, set);
+    EXPECT_EQ(PointsOf(set), (std::vector<CTimeTriggerItemInfo>{
+                                 { 1500, -3, -2 }, { 2500, -3, -2 }, { 4500, -3, -2 } }));
+    EXPECT_EQ(set.TimeBase, TimeBaseSoundtrack);
+    EXPECT_EQ(TimelineFromTriggerSet(set).Durations, timeline.Durations);
+}
+
+TEST(TimeTriggerTimeline, EditedTimelineReachesTheCuesPoints)
+{
+    TriggerTimeline timeline;
+    timeline.Durations = { 5000, 3000, 4000 };
+    timeline.Text = "hymn.mp3";
+    CLoopCommand command;
+    SaveCueTimeline(timeline, TimeBaseBackground, command);
+
+    TriggerTimeline edited = CueTimeline(command);
+    TimelineCursor cursor(edited);
+    ASSERT_TRUE(cursor.MoveTo(2));
+    cursor.SetStartTime(6000);
+    // The edit works on a copy: the cue keeps its points until the timeline is saved.
+    EXPECT_EQ(CueTimeline(command).Durations, timeline.Durations);
+
+    SaveCueTimeline(edited, TimeBaseBackground, command);
+    // The durations are now 5000, 1000 and 4000, and a point stands at the end of each.
+    EXPECT_EQ(PointsOf(command.TBMTrigger),
+              (std::vector<CTimeTriggerItemInfo>{
+                  { 5000, -3, -2 }, { 6000, -3, -2 }, { 10000, -3, -2 } }));
+    EXPECT_EQ(CueTimeline(command).Durations, edited.Durations);
+    EXPECT_EQ(CueTimeline(command).Text, "hymn.mp3");
 }
 
 TEST(TimeTriggerTimeline, SetStartTimeRules)
@@ -67,7 +124,15 @@
         { "earlier, spills to the point before", d, 2, 3000, { 2000, 1000, 4000 }, nullptr },
         { "later lengthens the previous point", d, 2, 9500, { 5000, 4500, 4000 }, nullptr },
         { "exactly one second per earlier point", d, 2, 2000, { 1000, 1000, 4000 }, nullptr },
+        { "to where it already is", d, 2, 8000, d, nullptr },
+        { "middle point, the later one follows", d, 1, 2000, { 2000, 3000, 4000 }, nullptr },
+        { "middle point at one second", d, 1, 1000, { 1000, 3000, 4000 }, nullptr },
+        // From 9000 to 5000: the three earlier durations give 2000, 1000 and 1000, nearest first.
+        { "earlier, spills over three points", { 4000, 2000, 3000, 5000 }, 3, 5000,
+          { 3000, 1000, 1000, 5000 }, nullptr },
         { "below a second per earlier point", d, 2, 1500, d, "Timepoint start time is too small." },
+        { "one ms below the lowest start", d, 2, 1999, d, "Timepoint start time is too small." },
+        { "middle point below one second", d, 1, 999, d, "Timepoint start time is too small." },
         { "first point moved", d, 0, 500, d, "Invalid start time of first timepoint." },
         { "first point at zero stays", d, 0, 0, d, nullptr },
         { "negative", d, 1, -1, d, "Invalid start time." },
@@ -79,8 +144,8 @@
         TriggerTimeline timeline;
         timeline.Durations = c.durations;
         TimelineCursor cursor(timeline);
-        // An index of 3 leaves the cursor one past the last duration, a position it may hold but
-        // not edit.
+        // An index equal to the number of durations leaves the cursor one past the last of them, a
+        // position it may hold but not edit.
         for (size_t i = 0; i < c.index; ++i)
             cursor.MoveNext();
         std::optional<std::string> error;
@@ -98,6 +163,10 @@
             EXPECT_FALSE(error.has_value()) << *error;
             EXPECT_EQ(cursor.GetStartTime(), c.start);
             EXPECT_EQ(timeline.StartOf(c.index), c.start);
+            // The earlier durations alone pay for the move: the cursor stays on its point, and
+            // that point lasts as long as before.
+            EXPECT_EQ(cursor.GetIndex(), c.index);
+            EXPECT_EQ(cursor.GetDuration(), c.durations[c.index]);
         }
         // Checked after a failure too: a rejected edit must leave every duration as it was, not
         // just partly shortened.
@@ -141,9 +210,46 @@
     // nothing to grow and stays empty.
     timeline.GrowLast();
     EXPECT_EQ(timeline.GetLastDuration(), 2000);
+    // Any other amount can be given. Growth at the end moves no point.
+    timeline.GrowLast(250);
+    EXPECT_EQ(timeline.GetLastDuration(), 2250);
+    EXPECT_EQ(WalkStarts(timeline), (std::vector<int32_t>{ 0, 5000, 8000 }));
     TriggerTimeline empty;
     empty.GrowLast();
     EXPECT_EQ(empty.GetLastDuration(), 0);
+}
+
+TEST(TimeTriggerTimeline, EditsInARowWithOneCursor)
+{
+    TriggerTimeline timeline;
+    timeline.Durations = { 5000, 3000, 4000, 2000 };
+    TimelineCursor cursor(timeline);
+
+    // A longer first duration moves every later point by the same 1000 ms.
+    cursor.SetDuration(6000);
+    EXPECT_EQ(cursor.GetStartTime(), 0);
+    EXPECT_EQ(WalkStarts(timeline), (std::vector<int32_t>{ 0, 6000, 9000, 13000 }));
+
+    // Each step starts from the edited values, not from those the cursor was made with.
+    cursor.MoveNext();
+    EXPECT_EQ(cursor.GetStartTime(), 6000);
+    cursor.SetStartTime(2500);
+    cursor.MoveNext();
+    EXPECT_EQ(cursor.GetStartTime(), 5500);
+
+    // 3300 ms earlier: 2000 from the duration just before, 1300 from the first.
+    cursor.SetStartTime(2200);
+    EXPECT_EQ(timeline.Durations, (std::vector<int32_t>{ 1200, 1000, 4000, 2000 }));
+    // Moving back is no undo: all of the 3300 ms go to the duration just before.
+    cursor.SetStartTime(5500);
+    EXPECT_EQ(timeline.Durations, (std::vector<int32_t>{ 1200, 4300, 4000, 2000 }));
+    EXPECT_EQ(WalkStarts(timeline), (std::vector<int32_t>{ 0, 1200, 5500, 9500 }));
+
+    // Jumps in either direction find the edited starts as well.
+    ASSERT_TRUE(cursor.MoveTo(3));
+    EXPECT_EQ(cursor.GetStartTime(), 9500);
+    ASSERT_TRUE(cursor.MoveTo(1));
+    EXPECT_EQ(cursor.GetStartTime(), 1200);
 }
 
 TEST(TimeTriggerTimeline, TimeOfDayConversion)
